Whenever the realm map is opened it starts at its top edge, whichever city the player dealt with last, so after choosing a city far across the realm they must drag their way back to it. The map should start with the city recorded in GameData in the middle of the uncovered part of the screen, as far as the map's ends allow. Before any choice, that is the first city. When a city's popup opens, the map should also glide just far enough to show that city whole, name plate and flag included, clear of the back button.

The map already knows which city matters to the player. openCity records the index with setnCountryId, and GameData keeps it for the rest of the run. Nothing in the map reads the value back, though. rightButtonclick dresses the cities, checks citiesHeld and finishes, so the view stays where a new ScrollView puts its container, which is at the top.

The need follows from how the map is used. A player picks a city, fights its battle and later opens the map for the next one. The map is larger than the view in both directions, so a city in the lower right is out of sight each time, and the player has to drag back to it.

There is a smaller form of the same problem while the map is open. A tap counts on any part of a city that lies inside the view, so openCity can run for a city that is cut by the edge or lies partly under the back button. The popup then belongs to a city that the player sees only in part. openCity is also public, so code can call it for a city that is not on the screen at all.

I treat both as one job: bring a given city into view. The two moments want different movements, however. When the map is being built there is no earlier position worth keeping, so the city goes to the middle and the container jumps there at once. When a popup opens, the player has chosen the position by dragging, so the container should move only as far as needed, and it should glide so that the player can follow it. ScrollView offers jumpTo and scrollTo for exactly these two movements, and both stop at the container's ends, so I do not need a clamp of my own.

One alternative is to remember the container's last position and restore it. That needs somewhere to keep the position between two GameMapLayer objects, and it would bring back wherever the player last dragged to, not necessarily the city they chose. The recorded city is already stored and says directly what the player was doing. Another alternative is to centre the city on every tap as well, but that would move the map under the finger even when the city is already in full view.

What counts as the city needs some care. dressCity adds a plate, a name and possibly a flag as children at their own positions, and these can reach beyond the widget's content rectangle. cityBox therefore starts from that rectangle and unites it with the bounding box of every visible child. This is also why the starting position has to be set after the loop: before dressCity has run, the box would lack the plate and the name.

The box must be in the inner container's coordinates, because that is the space in which the container's position is reckoned. The city's own position is only relative to its parent in the loaded tree, and that tree may nest or scale things. Going through getNodeToWorldTransform and the container's getWorldToNodeTransform covers any nesting. It also works inside init, when the layer has no parent yet, because whatever lies above the container is common to both transforms and cancels out, apart from float rounding.

The whole view is not free for a city either. The back button is centred 50 points from the left and 50 points below the top. If it lies wholly on the screen, it ends at most 100 points below the top. I name that 50 kBackInset, use it where the menu is placed, and keep twice that distance clear at the top. The caption probably ends within the same strip. The other three sides get 20 points, so that a plate does not touch the edge.

Here is an example for the start. Take a view of 960 by 640 points, a map of 2400 by 1600, and a recorded city whose box covers x 1500 to 1620 and y 300 to 420 in the container. At present the container stands at (0, -960), so the screen shows x 0 to 960 and y 960 to 1600, and the city is outside it on both axes. With the change the clear part covers x 20 to 940 and y 20 to 540, and its centre is (480, 280). The city's centre is (1560, 360), so the container goes to (-1080, -80), which is within the ends of that map, and the city appears in the middle of the clear part.

Now take a tap from that position on a city whose box covers x 1980 to 2100 and the same y range. On the screen it reaches from 900 to 1020, so the view's edge at 960 cuts it. Today openCity adds the popup and the city stays cut. With the change nearestShowing gives 940 - 2100 = -1160 for x, and the box ends up from 820 to 940. Vertically the box lies from 220 to 340, inside the clear part, so y stays at -80. For a city that is already wholly inside the clear part, the target equals the current position and scrollTo is not called.

Cities at the rim of the map cannot always be cleared. If a city's box touches the top of that 1600-point map, the wanted y is 540 - 1600 = -1060, but the container cannot go below -960. The city then stays in the top strip, as it does today. Allowing the container past its end would show an empty band above the map, so I accept that limit.

GameData starts nCountryId at 0, and 0 is also the index of a real city, so the map cannot tell "nothing chosen yet" from "the first city chosen". A fresh run therefore starts at the first city instead of the map's top edge, which seems a sensible place to begin and is a visible difference. The setter accepts any int, so I check the index against kCities before the look-up. An index out of range, or a city whose widget is missing, leaves the view where it starts today.

The look-up by tag is now needed in three places, so cityWidget holds it together with the step from the 0-based index to the 1-based tag. In openCity the map may be absent because its file could not be loaded, so map_ is checked first, and the popup still opens as it does now. The glide comes last, after the popup is in place and the index is recorded, so a failed CMapInfoLayer::create still changes nothing. One thing has to be checked: the glide begins inside the handler for the end of a touch, and the scroll view may hear of that same touch afterwards. It probably leaves the glide alone, because a tap is not a drag.

A test should record a distant city, create the map, let it enter the scene and check that the city's box is centred or that the container stands at an end. A second test should open a city that is cut by the edge, step until isMoving is false, and check that its plate lies inside the view and that an axis needing no movement has kept its value. Further cases worth pinning are a recorded index of -1 or 31, which must leave the starting position alone, and a city already in full view, whose popup must not set the map moving.

@@ -1,15 +1,17 @@
 /*
  * Builds the scrolling realm map and opens a city's popup when its widget is tapped. init sets up
- * the frame, back button and caption, then rightButtonclick loads the map tree into a scroll view
- * and hands each city widget it finds to dressCity. A tap travels from the city's listener through
- * GetInfo to openCity, which swaps the popup and records the chosen city in GameData. Cities count
- * from 0 in the code and from 1 in the widget tags; rightButtonclick and GetInfo convert between
- * the two.
+ * the frame, back button and caption, then rightButtonclick loads the map tree into a scroll view,
+ * hands each city widget it finds to dressCity and starts the view at the city recorded in
+ * GameData. A tap travels from the city's listener through GetInfo to openCity, which swaps the
+ * popup, records the chosen city in GameData and glides the map until that city is in full view.
+ * Cities count from 0 in the code and from 1 in the widget tags; cityWidget and GetInfo convert
+ * between the two.
  */
 #include "screens/GameMapLayer.h"
 
 #include "data/GameData.h"
 #include "engine/app/Director.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/Sprite.h"
@@ -35,8 +37,62 @@
 const Vec2 kPlateAt(rules::kCityPlateX, rules::kCityPlateY);
 constexpr float kNameFontSize = 24;
 constexpr int kFlagZ = 1;  // the flag stands in front of the name plate, which would hide its banner
+// The centre of the back button, from the left and from the top of the screen.
+constexpr float kBackInset = 50;
+// What stays free around a city that is brought into view. The strip at the top is deeper,
+// because the back button lies over the map there: it ends within twice its inset.
+constexpr float kSideRoom = 20;
+constexpr float kTopRoom = 2 * kBackInset;
 
 static_assert(GameMapLayer::kCities == rules::kCities, "a city widget for every city battle");
+
+// The widget of city `index` in the map's tree; nullptr when the tree has none.
+Widget* cityWidget(Widget* tree, int index) {
+  return ui_files::find<Widget>(tree, world_map::kCity, index + 1);
+}
+
+// The box around a city and what dressCity put on it, in the coordinates of the view's inner
+// container. The plate and the flag may reach beyond the city's own rectangle.
+Rect cityBox(ScrollView* view, Widget* city) {
+  const Size& size = city->getContentSize();
+  Rect box(0, 0, size.width, size.height);
+  for (Node* child : city->getChildren()) {
+    if (child->isVisible()) box = box.unionWithRect(child->getBoundingBox());
+  }
+  AffineTransform fromWorld = view->getInnerContainer()->getWorldToNodeTransform();
+  return fromWorld.concat(city->getNodeToWorldTransform()).applyToRect(box);
+}
+
+// The part of the view where a city is seen whole, in the view's coordinates.
+Rect clearPart(ScrollView* view) {
+  const Size& size = view->getContentSize();
+  return Rect(kSideRoom, kSideRoom, size.width - 2 * kSideRoom, size.height - kSideRoom - kTopRoom);
+}
+
+// Along one axis: the container position nearest to `now` that shows the container's stretch
+// low … high between `from` and `to` of the view. A stretch too long for that shows its low end.
+float nearestShowing(float now, float low, float high, float from, float to) {
+  if (now + high > to) now = to - high;
+  if (now + low < from) now = from - low;
+  return now;
+}
+
+// Puts the city in the middle of the clear part at once, as near as the map's ends allow.
+void startAtCity(ScrollView* view, Widget* city) {
+  Rect box = cityBox(view, city);
+  Rect clear = clearPart(view);
+  view->jumpTo(Vec2(clear.getMidX() - box.getMidX(), clear.getMidY() - box.getMidY()));
+}
+
+// Glides the map no further than it takes to show the whole city; one in full view stays put.
+void glideToCity(ScrollView* view, Widget* city) {
+  Rect box = cityBox(view, city);
+  Rect clear = clearPart(view);
+  Vec2 now = view->getInnerContainerPosition();
+  Vec2 target(nearestShowing(now.x, box.getMinX(), box.getMaxX(), clear.getMinX(), clear.getMaxX()),
+              nearestShowing(now.y, box.getMinY(), box.getMaxY(), clear.getMinY(), clear.getMaxY()));
+  if (target != now) view->scrollTo(target);
+}
 
 }  // namespace
 
@@ -53,7 +109,7 @@
 
   MenuItemImage* backItem = MenuItemImage::create("back_1.png", "back_2.png", [this](Ref* sender) { close(sender); });
   Menu* backMenu = Menu::create({backItem});
-  backMenu->setPosition(50, win.height - 50);
+  backMenu->setPosition(kBackInset, win.height - kBackInset);
   addChild(backMenu, 2);
 
   // The campaign's title, a caption over the map: at the top in the middle, clear of the back
@@ -93,12 +149,18 @@
   view_ = view;
 
   for (int i = 0; i < kCities; ++i) {
-    Widget* city = ui_files::find<Widget>(tree, world_map::kCity, i + 1);
+    Widget* city = cityWidget(tree, i);
     if (!city) {
       log("%s has no city widget with the tag %d: %s is not on the map", world_map::kFile, i + 1, texts::kCityNames[i]);
       continue;
     }
     dressCity(city, i);
+  }
+  // Only now that the cities are dressed do their boxes include the plates and flags. Before any
+  // city was chosen the recorded one is city 0; an index that is no city leaves the view as it is.
+  int recorded = GameData::shareGameData()->getnCountryId();
+  if (recorded >= 0 && recorded < kCities) {
+    if (Widget* city = cityWidget(tree, recorded)) startAtCity(view, city);
   }
   // Checked as the map is built: 29 cities leave the setting as it is, 30 or 31 write it again
   // each time.
@@ -141,6 +203,10 @@
   removeChildByTag(kPanelTag);  // one popup at a time: the new city's replaces the open one
   addChild(popup, kPageZOrder, kPanelTag);
   GameData::shareGameData()->setnCountryId(index);
+  // The city may be cut by the edge of the view or lie under the back button. Without a map the
+  // popup opens all the same.
+  Widget* city = map_ ? cityWidget(map_, index) : nullptr;
+  if (city) glideToCity(view_, city);
   return popup;
 }
 
